The field reader tests leave gaps where a reader could break its contract unnoticed. The parsed object holds no false and no zero, so a reader that mistakes such a value for a missing field would pass. The ends of the signed 64-bit range are not read either. Please cover fields that hold a value while a fallback is given, refused values that a fallback must not hide, missing and null fields for the boolean, integer and enumeration readers, the integer limits, and non-object inputs for the remaining readers. Reader behaviour stays as it is.

The parsed object that the rows read has "b" set to true, "i" set to 7 and "neg" set to -3, beside "big", a fraction, a null and some text. It contains no false and no zero. Those two values are the ones a reader can most easily confuse with an absent field, because a check on the value and a check on the key differ exactly there. As long as the fixture lacks them, no row on that object can tell the two checks apart.

Take a boolean reader that returns its fallback whenever the value it found is false. The row "bool null as missing" wants true from a fallback of true, and such a reader still delivers it. The row "bool" never reaches the problem, because "b" is true. With a field "off" holding false and a fallback of true, the correct result is false and the faulty reader gives true, so the mistake becomes a failing row.

The same reasoning applies to the integers, where zero plays the part of false. I add one field "zero" and read it through int_field with a fallback of 4 and through unsigned_field with a fallback of 1. Both rows want 0. For text and enumeration names there is no need for a special value: reading "s" with the fallback "fb" must give "x", and reading "level" with the fallback Level::Low must give 3, the number of Level::High.

The second weakness is at the edge of the signed range. "big" is 18446744073709551615, which is far above anything a signed 64-bit integer can hold. A reader with a slightly wrong limit would still refuse it. I therefore want the two numbers on either side of the limit: 9223372036854775807 must be read, and 9223372036854775808 must be refused. A reader that lets the second one through would probably wrap it to the smallest negative number, which is a bad way for stored data to go wrong.

The lower end belongs in the same group. The value -9223372036854775808 has no positive counterpart in 64 bits, so any code that negates it to inspect or print it would misbehave. int_field has to return it unchanged, and unsigned_field has to refuse it with the text that says it is negative. I name the three new fields "max", "past" and "min", so that a failing row says which edge is involved.

For unsigned_field I also add the smallest possible bound. With a bound of 0 the value 0 passes, because the header promises an integer no larger than the bound. The row "unsigned at the bound" already does this for 7, but 0 is both the lowest value and the bound at once. At the other end, "big" under a bound of 10 must give the error that names 18446744073709551615 and the range from 0 to 10. A reader that converted the value to a signed type first would see -1 there and report something else.

The third group concerns refused values when a fallback is present. The contract in the header is that only a missing key takes the fallback, with null counting as missing when the call says so. A value that is out of range, above the bound or not a known name is present, so the fallback must not hide it. I pair each of these with a fallback: "past" with 4, "i" under a bound of 5 with 1, and "shout" with Level::Low. The error wanted for "shout" is the same full text as in the row without a fallback.

Missing and null fields need some completion too. A boolean with no fallback has to report the missing field by name, whether the key is absent or holds a null that counts as missing. I add the corresponding rows for the integer and enumeration readers where I find the combination unpinned. Callers depend on this difference, since a stored record refuses null while a request from the page sends null for a value that is not given. For int_field I also pin that null is refused under NullIs::WrongType even when the fallback is 4.

Type confusion deserves one more boolean row. "bool wrong type" reads text, but the likelier slip is a reader that accepts the number 0 as false. With "zero" in the object this costs nothing extra: the row wants the error that a boolean was expected and a number was found, and it passes true as the fallback to show that the fallback does not help.

The last group is about values that are not objects. The two rows there hand null to string_field and an array to bool_field, which leaves the other four readers without such a row in that group. string_or_null_field is the interesting one, because null inside a field is no text, whereas null in place of the object is an error. A reader that mixes up the two levels would return no text for both. I give int_field a number, unsigned_field an array and enum_field a plain string, and each must name the type that it found.

An empty object needs to be told apart from those. It is still an object, so its fields are merely missing: string_field with the fallback "fb" gives "fb", and without a fallback it reports the missing field "s". These two rows keep the object check from drifting into a check for emptiness.

I considered generating the combinations in a loop over readers and rules. The table keeps its differently typed calls as deferred functions already, and every row states its label, call and wanted result in full. A generator would have to compute the expected texts, which repeats the logic under test and makes a failure harder to read. Plain rows are longer but follow the form that is already there, so I keep to them and add no helper.

The new fields go at the end of the parsed object, and none of them is called "absent", because the missing-field rows rely on that name staying out. The values that the rows use today keep their names and contents. I add a short comment that says why false, zero and the three limits are there, since otherwise someone could take them for leftovers. The object named built is also useful for int_field, as it holds a signed 7 instead of a parsed unsigned one.

All wanted results follow from the contract in the header or from the wording of errors that the table already expects for the same reader. The reader bodies are the part that still has to be checked, by running the test: if one of these rows fails, the reader probably departs from its own contract, and the row should stay. Because a failed ASSERT ends the whole test, the first such row hides the ones after it, so I would look at one failure at a time, using the label from the trace.

@@ -49,9 +49,13 @@
 TEST(JsonFields, ReadEachTypeUnderTheNullRuleTheCallNames) {
     // The name "absent" must stay out of this object, as the missing-field rows rely on it. "big"
     // is the largest 64-bit unsigned number, one that no signed 64-bit integer can hold, so
-    // int_field has to refuse it while unsigned_field can return it.
+    // int_field has to refuse it while unsigned_field can return it. "off" and "zero" are values that
+    // a reader could mistake for a missing field. "max" and "min" are the ends of the signed 64-bit
+    // range, and "past" is the number just above "max".
     const Json in = *parse_json(R"({"s":"x","b":true,"i":7,"n":null,"neg":-3,"big":18446744073709551615,)"
-                                R"("f":1.5,"level":"high","shout":"HIGH"})");
+                                R"("f":1.5,"level":"high","shout":"HIGH","off":false,"zero":0,)"
+                                R"("max":9223372036854775807,"past":9223372036854775808,)"
+                                R"("min":-9223372036854775808})");
     const Json built = {{"i", 7}};  // built in memory: a signed integer, not a parsed unsigned one
     namespace f = json_fields;
     // One row: a label for failures, a reader call not yet made, and the result it must give.
@@ -71,6 +75,9 @@
     const Case cases[] = {
         // Text.
         {"string", [&] { return as_json(f::string_field(in, "s", NullIs::WrongType)); }, Json("x")},
+        // A value in the field wins over the fallback. Each reader that takes a fallback has such a row.
+        {"string present, fallback", [&] { return as_json(f::string_field(in, "s", NullIs::WrongType, "fb")); },
+         Json("x")},
         {"string missing, fallback", [&] { return as_json(f::string_field(in, "absent", NullIs::WrongType, "fb")); },
          Json("fb")},
         {"string missing", [&] { return as_json(f::string_field(in, "absent", NullIs::WrongType)); },
@@ -97,6 +104,16 @@
         {"bool null as missing", [&] { return as_json(f::bool_field(in, "n", NullIs::Missing, true)); }, Json(true)},
         {"bool wrong type", [&] { return as_json(f::bool_field(in, "s", NullIs::WrongType)); },
          fail(R"(invalid type for "s": expected a boolean, found string)")},
+        // false is a value, so it must not give way to a fallback of true.
+        {"bool false, fallback", [&] { return as_json(f::bool_field(in, "off", NullIs::WrongType, true)); },
+         Json(false)},
+        {"bool missing", [&] { return as_json(f::bool_field(in, "absent", NullIs::WrongType)); },
+         fail(R"(missing field "absent")")},
+        {"bool null as missing, no fallback", [&] { return as_json(f::bool_field(in, "n", NullIs::Missing)); },
+         fail(R"(missing field "n")")},
+        // The number 0 does not read as false.
+        {"bool from a number, fallback", [&] { return as_json(f::bool_field(in, "zero", NullIs::Missing, true)); },
+         fail(R"(invalid type for "zero": expected a boolean, found number)")},
         // Integers.
         {"int", [&] { return as_json(f::int_field(in, "i", NullIs::WrongType)); }, Json(7)},
         {"int negative", [&] { return as_json(f::int_field(in, "neg", NullIs::WrongType)); }, Json(-3)},
@@ -109,6 +126,21 @@
          fail(R"(invalid type for "f": expected an integer, found number)")},
         {"int wrong type", [&] { return as_json(f::int_field(in, "s", NullIs::Missing, 0)); },
          fail(R"(invalid type for "s": expected an integer, found string)")},
+        {"int zero, fallback", [&] { return as_json(f::int_field(in, "zero", NullIs::WrongType, 4)); }, Json(0)},
+        {"int missing, fallback", [&] { return as_json(f::int_field(in, "absent", NullIs::WrongType, 4)); }, Json(4)},
+        {"int null refused", [&] { return as_json(f::int_field(in, "n", NullIs::WrongType, 4)); },
+         fail(R"(invalid type for "n": expected an integer, found null)")},
+        {"int null as missing, no fallback", [&] { return as_json(f::int_field(in, "n", NullIs::Missing)); },
+         fail(R"(missing field "n")")},
+        {"int built in memory", [&] { return as_json(f::int_field(built, "i", NullIs::WrongType)); }, Json(7)},
+        // Both ends of the signed 64-bit range are read. The next number up is refused, and a fallback
+        // does not hide that.
+        {"int largest", [&] { return as_json(f::int_field(in, "max", NullIs::WrongType)); },
+         Json(std::numeric_limits<std::int64_t>::max())},
+        {"int smallest", [&] { return as_json(f::int_field(in, "min", NullIs::WrongType)); },
+         Json(std::numeric_limits<std::int64_t>::min())},
+        {"int above the largest, fallback", [&] { return as_json(f::int_field(in, "past", NullIs::WrongType, 4)); },
+         fail(R"(invalid value for "past": 9223372036854775808 is out of range)")},
         // Non-negative integers up to a bound.
         {"unsigned", [&] { return as_json(f::unsigned_field(in, "i", NullIs::WrongType, 10)); }, Json(7)},
         {"unsigned at the bound", [&] { return as_json(f::unsigned_field(in, "i", NullIs::WrongType, 7)); }, Json(7)},
@@ -132,6 +164,28 @@
          fail(R"(invalid value for "neg": -3 is negative)")},
         {"unsigned fraction", [&] { return as_json(f::unsigned_field(in, "f", NullIs::WrongType, 10)); },
          fail(R"(invalid type for "f": expected a non-negative integer, found number)")},
+        {"unsigned zero, bound 0", [&] { return as_json(f::unsigned_field(in, "zero", NullIs::WrongType, 0)); },
+         Json(0)},
+        {"unsigned zero, fallback", [&] { return as_json(f::unsigned_field(in, "zero", NullIs::WrongType, 9, 1)); },
+         Json(0)},
+        {"unsigned missing", [&] { return as_json(f::unsigned_field(in, "absent", NullIs::WrongType, 9)); },
+         fail(R"(missing field "absent")")},
+        {"unsigned null as missing", [&] { return as_json(f::unsigned_field(in, "n", NullIs::Missing, 9, 1)); },
+         Json(1)},
+        {"unsigned null as missing, no fallback",
+         [&] { return as_json(f::unsigned_field(in, "n", NullIs::Missing, 9)); }, fail(R"(missing field "n")")},
+        // A refused value stays refused when a fallback is given.
+        {"unsigned above the bound, fallback",
+         [&] { return as_json(f::unsigned_field(in, "i", NullIs::WrongType, 5, 1)); },
+         fail(R"(invalid value for "i": 7 is not between 0 and 5)")},
+        {"unsigned wrong type", [&] { return as_json(f::unsigned_field(in, "s", NullIs::Missing, 10, 1)); },
+         fail(R"(invalid type for "s": expected a non-negative integer, found string)")},
+        // The extremes must be reported as they stand, not wrapped into another number.
+        {"unsigned largest above the bound",
+         [&] { return as_json(f::unsigned_field(in, "big", NullIs::WrongType, 10)); },
+         fail(R"(invalid value for "big": 18446744073709551615 is not between 0 and 10)")},
+        {"unsigned most negative", [&] { return as_json(f::unsigned_field(in, "min", NullIs::WrongType, 10)); },
+         fail(R"(invalid value for "min": -9223372036854775808 is negative)")},
         // Names of an enumeration.
         {"enum", [&] { return as_json(f::enum_field(in, "level", NullIs::WrongType, kLevels)); }, Json(3)},
         {"enum missing, fallback",
@@ -144,6 +198,14 @@
          Json(1)},
         {"enum names match exactly", [&] { return as_json(f::enum_field(in, "shout", NullIs::WrongType, kLevels)); },
          fail(R"(unknown variant "HIGH" for "shout", expected one of "low", "medium", "high")")},
+        // The fallback replaces neither an unknown name nor a known one.
+        {"enum unknown name, fallback",
+         [&] { return as_json(f::enum_field(in, "shout", NullIs::WrongType, kLevels, Level::Low)); },
+         fail(R"(unknown variant "HIGH" for "shout", expected one of "low", "medium", "high")")},
+        {"enum present, fallback",
+         [&] { return as_json(f::enum_field(in, "level", NullIs::WrongType, kLevels, Level::Low)); }, Json(3)},
+        {"enum null as missing, no fallback",
+         [&] { return as_json(f::enum_field(in, "n", NullIs::Missing, kLevels)); }, fail(R"(missing field "n")")},
         {"enum wrong type", [&] { return as_json(f::enum_field(in, "i", NullIs::WrongType, kLevels)); },
          fail(R"(invalid type for "i": expected a string, found number)")},
         // A value that is not an object has no fields, whatever the fallback.
@@ -151,6 +213,22 @@
          fail("invalid type: expected an object, found null")},
         {"an array has no fields", [&] { return as_json(f::bool_field(Json::array(), "b", NullIs::Missing, false)); },
          fail("invalid type: expected an object, found array")},
+        // A null field is no text, but null in place of the object is an error here too.
+        {"null has no optional text", [&] { return as_json(f::string_or_null_field(Json(nullptr), "s")); },
+         fail("invalid type: expected an object, found null")},
+        {"a number has no fields", [&] { return as_json(f::int_field(Json(7), "i", NullIs::Missing, 4)); },
+         fail("invalid type: expected an object, found number")},
+        {"an array has no bounded integer",
+         [&] { return as_json(f::unsigned_field(Json::array(), "i", NullIs::Missing, 9, 1)); },
+         fail("invalid type: expected an object, found array")},
+        {"a string has no fields",
+         [&] { return as_json(f::enum_field(Json("high"), "level", NullIs::Missing, kLevels, Level::Low)); },
+         fail("invalid type: expected an object, found string")},
+        // An empty object is still an object, so its fields are only missing.
+        {"empty object, fallback",
+         [&] { return as_json(f::string_field(Json::object(), "s", NullIs::WrongType, "fb")); }, Json("fb")},
+        {"empty object", [&] { return as_json(f::string_field(Json::object(), "s", NullIs::WrongType)); },
+         fail(R"(missing field "s")")},
     };
     // An ASSERT that fails returns from the whole test, so the rows after it do not run; a failed
     // EXPECT lets the loop go on.
